Gauges can only fill from the left. The DIR member of `gg` stores other directions and 1, 2 and 3 pass as valid, but `ggon` shows nothing for them and gives no message, so a script author cannot tell why the gauge is missing.

Let DIR 1 fill the bar from the right edge, 2 from the top and 3 from the bottom. `ggon` should treat such gauges as it treats one filling from the left, with or without a time, and a loaded game should draw them too. Direction 0 and the messages for numbers above 3 stay unchanged.

A gauge record carries a `direction`, and the DIR member of `gg` fills it through `ToWord`, so any number from 0 to 65535 can be stored there. The two places that act on the field do not agree with that freedom. In `CmdGgOn`, `case 0` holds the whole body that shows a gauge, while 1, 2 and 3 share a bare `return`. `DrawGaugeOnScene` calls `FillGaugeBar` only when `direction` is 0 and reports only what is above 3.

So 1, 2 and 3 form a silent middle group. They are not errors, because no message appears, but they have no effect either, and the `return` comes before `shown` is set. A script author who sets DIR to 3 for a vertical life bar gets an empty screen with no hint. The values are clearly reserved for something, and with 0 meaning growth from the left, the other three edges are the natural reading.

The code does not say which number belongs to which edge, so I have to fix an order. The `EffectType` list already names its directional wipes in the order L, R, T, B, for example `EFFECT_UD_BL`, `EFFECT_UD_BR`, `EFFECT_UD_BT` and `EFFECT_UD_BB`. With left already at 0, the same order gives right 1, top 2 and bottom 3. This is an inference rather than a documented rule, so I put the numbers in a small enum, `GaugeDirection`, with a comment that says what each value measures from.

The drawing itself has to change in `FillGaugeBar`. Today it computes one length from `width`, `value` and `maximum`, and builds a `RECT` that always starts at `g->x` and always spans the full height. Nothing in it looks at `direction`. Simply letting the other directions reach it would draw a bar from the left for all of them, which is worse than drawing nothing because it looks plausible.

I split the geometry from the fill. A new helper, `GaugeBarRect`, works out the inclusive rectangle and returns false when there is nothing to draw, and `FillGaugeBar` passes the result to `FillRectTint` with the same tint and colours as now. The alternative is a separate fill routine for each direction, but that would repeat the zero checks and the tint call four times, and only the rectangle differs.

Inside the helper I begin with the whole gauge area and then pull in one edge. The left and right directions measure `width`, the top and bottom directions measure `height`. Direction 0 moves the right edge, 1 moves the left edge, 2 moves the bottom edge and 3 moves the top edge. Written this way, the edge that the bar is anchored to is never touched, which makes each case easy to check by eye.

Take a gauge at x 10, y 20, width 200 and height 16, with value 30 and maximum 100. The present lines give a length of 60 and a bar from x 10 to x 69, y 20 to y 35. The new lines give exactly that for direction 0. For direction 1 the present `ggon` draws nothing, while the new lines keep the right edge at 209 and set the left edge to 209 - 60 + 1, so the bar runs from x 150 to x 209.

Now take a vertical gauge at x 10, y 20, width 16 and height 120 with the same value and maximum. The length is 36, measured on the height. Direction 3 keeps the bottom edge at 139 and puts the top edge at 104, so the bar rises from the bottom as it fills. Direction 2 covers y 20 to y 55. In both cases the bar spans the full width, x 10 to x 25.

The existing early exits have to survive. A maximum of 0 would still divide by zero, and a value of 0 still means no bar. The present code rejects a width of zero or less indirectly, because the length then comes out as zero or less, and it checks the height by name. For a vertical bar these roles swap, so I test both sides up front. For direction 0 the outcome is the same as before, and a small value that rounds down to a length of 0 still draws nothing.

A value above the maximum deserves a thought. Today a left-growing bar with value 150, maximum 100 and width 200 becomes 300 pixels long and runs past its own rectangle. I keep that for direction 0, since changing it is not asked for, and the other directions follow the same rule past their far edge. For direction 1 this can give a negative left coordinate, which is acceptable because `FillRectTint` clips its rectangle to the screen, negative corners included.

The arithmetic stays within range. The product is formed in 64 bits as it is now, and the largest quotient is 32767 times 65535, which still fits a 32-bit `LONG`. Adding or subtracting it from an edge also fits, because a side that long puts the far edge no lower than -2. The cast to `LONG` after the division therefore loses nothing.

In `CmdGgOn` I keep the switch and give the body of `case 0` the other three labels, then drop the empty group. The new directions thus get the same restore of the gauge's area and the same setting of `shown`. How that body treats a time argument is probably independent of direction, so a timed `ggon` should behave alike for all four, and I see no reason to treat the new ones separately. The `default` branch, which reports a bad number, is untouched.

`DrawGaugeOnScene` needs the matching condition: it fills for anything up to `GAUGE_FROM_BOTTOM` and reports the rest with its present text. Loading a saved game calls it for gauges by index, so without this change a gauge shown with direction 3 would vanish after a load. There is one visible consequence for older saves: a gauge that was shown with direction 0 and then given DIR 1, 2 or 3 is drawn on load, where nothing was drawn before. That is what the script asked for, so I accept it.

I leave the DIR setter storing whatever it is given, and only note there that larger numbers are reported when the gauge is shown. Tests should pin the rectangle for each of the four directions with a value that does not divide evenly, direction 0 against its present pixels, and a zero value and a zero maximum for a vertical gauge. They should also check that `ggon` sets `shown` for 1, 2 and 3, that direction 4 still produces the message, and that `DrawGaugeOnScene` draws the same bar as an immediate `ggon`.

@@ -54,6 +54,16 @@
     MEMBER_BTN = 9,
 };
 
+// The values of a gauge's direction: the edge of the gauge that its bar starts from. The order
+// left, right, top, bottom is the one the directional wipes of EffectType use.
+enum GaugeDirection {
+    GAUGE_FROM_LEFT = 0,
+    GAUGE_FROM_RIGHT = 1,
+    GAUGE_FROM_TOP = 2,
+    // The last valid value; ggon and DrawGaugeOnScene report anything above it.
+    GAUGE_FROM_BOTTOM = 3,
+};
+
 // Stands for all records where an existing record is addressed. Where records are made, the same
 // argument is a plain count and -1 loses this meaning.
 const int kAll = -1;
@@ -266,19 +276,50 @@
     return ArgIsInt(i) ? ArgInt(i) : 0;
 }
 
-// The gauge's bar: its left part by value of maximum, solid or tinted on the scene screen.
+// The rectangle of the gauge's bar: value of maximum of the gauge's length, measured from the edge
+// that its direction names. False, with bar left as it was, when there is nothing to draw.
+bool GaugeBarRect(const Gauge* g, RECT* bar)
+{
+    // A gauge whose maximum was never set has nothing to divide by, and an empty one has no bar.
+    if (g->maximum == 0 || g->value == 0 || g->width <= 0 || g->height <= 0)
+        return false;
+    // A bar from the top or the bottom grows along the height, the others along the width.
+    bool vertical = g->direction == GAUGE_FROM_TOP || g->direction == GAUGE_FROM_BOTTOM;
+    long long side = vertical ? g->height : g->width;
+    // With width 200, value 30 and maximum 100 the bar is 60 pixels long. A small value may round
+    // down to 0, which draws nothing. The largest quotient, 32767 * 65535, still fits a LONG.
+    LONG length = static_cast<LONG>(side * g->value / g->maximum);
+    if (length <= 0)
+        return false;
+    // Starts as the whole gauge; only the edge opposite the bar's start moves. Right and bottom
+    // are inclusive, hence the -1 and +1: a 60 pixel bar from the left at x 10 ends at 69.
+    RECT area = {g->x, g->y, g->x + g->width - 1, g->y + g->height - 1};
+    switch (g->direction) {
+    case GAUGE_FROM_LEFT:
+        area.right = area.left + length - 1;
+        break;
+    case GAUGE_FROM_RIGHT:
+        area.left = area.right - length + 1;
+        break;
+    case GAUGE_FROM_TOP:
+        area.bottom = area.top + length - 1;
+        break;
+    case GAUGE_FROM_BOTTOM:
+        area.top = area.bottom - length + 1;
+        break;
+    default:
+        return false;
+    }
+    *bar = area;
+    return true;
+}
+
+// Draws the gauge's bar, solid or tinted, on the scene screen.
 void FillGaugeBar(const Gauge* g)
 {
-    // A gauge whose maximum was never set has nothing to divide by, and an empty one has no bar.
-    if (g->maximum == 0 || g->value == 0)
-        return;
-    // With width 200, value 30 and maximum 100 the bar is 60 pixels long. A small value may round
-    // down to 0, which draws nothing.
-    long long length = static_cast<long long>(g->width) * g->value / g->maximum;
-    if (length <= 0 || g->height <= 0)
-        return;
-    // Right and bottom are inclusive, hence the -1: a 60 pixel bar at x 10 ends at 69.
-    RECT bar = {g->x, g->y, static_cast<LONG>(g->x + length - 1), g->y + g->height - 1};
+    RECT bar;
+    if (!GaugeBarRect(g, &bar))
+        return;
     FillRectTint(g_pSceneBits, g_pSceneBits, &bar, g->tintPercent, g->color[0], g->color[1], g->color[2]);
 }
 
@@ -537,6 +578,8 @@
             g->maximum = ToWord(a);
             break;
         case MEMBER_CEL: // DIR
+            // A GaugeDirection. A number above the last one is stored all the same and reported
+            // when the gauge is to be shown.
             g->direction = ToWord(a);
             break;
         case MEMBER_FRM: // COLOR
@@ -691,7 +734,10 @@
         return;
     }
     switch (g->direction) {
-    case 0: {
+    case GAUGE_FROM_LEFT:
+    case GAUGE_FROM_RIGHT:
+    case GAUGE_FROM_TOP:
+    case GAUGE_FROM_BOTTOM: {
         // The scene is put back first so that a longer bar drawn earlier does not remain behind a
         // shorter one.
         RestoreRect(g_pVsDisplay, g_pVsScene, &g->x);
@@ -708,10 +754,6 @@
         g->shown = 1;
         return;
     }
-    case 1:
-    case 2:
-    case 3:
-        return;
     default: {
         char text[128];
         std::snprintf(text, sizeof(text), "ゲージ番号%dのゲージに設定された方向が不正です。", n);
@@ -727,9 +769,10 @@
 {
     if (!g || !g->shown)
         return;
-    if (g->direction == 0)
+    // The same directions as in CmdGgOn, so that a loaded game shows every gauge ggon can show.
+    if (g->direction <= GAUGE_FROM_BOTTOM)
         FillGaugeBar(g);
-    else if (g->direction > 3)
+    else
         Debug("ゲージに設定された方向が不正です。");
 }
 
